In the HTTP client, the state shared between calling threads and the network thread sits in one struct beside the state that belongs to the network thread alone. Only comments say which is which, and the rule for waking the thread while its multi handle may be replaced is written out by hand in several functions. A later change can touch the wrong member without its lock and still compile. Rework the client's internals so that the separation is enforced by the code and the locking lives in one place. Requests, shutdown, idle connection closing and error texts must behave as they do now.

HttpClient::Impl holds everything in one open struct today: the options, the certificate store, the multi handle, the mutex, the queue of incoming transfers, the stopping flag, the running list, the idle deadline and the thread. Three different access rules apply to these members. Some are for the network thread only, some are guarded by the mutex, and multi is replaced only by the network thread while it holds the mutex. The compiler knows none of this, because the rules exist only as trailing comments.

The multi handle has the most delicate rule. The network thread uses it without the lock in curl_multi_perform and curl_multi_poll, which is correct because only that thread replaces it. The destructor and get use it from other threads through curl_multi_wakeup, and there the lock is essential: close_idle_connections may be swapping the handle at that moment, and the old handle is then freed. A new function that calls curl_multi_wakeup without the lock would compile and would work nearly every time.

Four functions besides get take the mutex by hand: the destructor, close_idle_connections, loop and fail_all. Each of them has to know which members it may touch while it holds the lock. I see no wrong access in these places, so this is not a repair of a race. The weakness is that the correctness of the threading depends on every future author reading the comments in the struct.

I want two classes. Inbox owns the mutex, the queue, the stopping flag and a plain pointer to the handle on which the network thread sleeps. All of its data is private and each of its member functions locks. Network owns the options, the roots, the multi handle, the running transfers and the idle deadline, and it has no mutex at all. Impl then shrinks to an inbox, a network and a thread.

A smaller step would be to keep the struct and add a helper that locks and wakes. That would shorten get and the destructor, but running and idle_deadline would still be reachable from get, and incoming would still be reachable without the lock. Going the other way and locking around every use of multi would be worse, since the network thread would hold the mutex during curl_multi_poll and block each caller of get until the poll ends. Splitting by owner adds no lock to the network thread's own work.

Ownership of the multi handle needs care, because both sides need it. I let Network own it, since Network does nearly all the work with it, and give Inbox only a pointer through wake_through. That function stores the pointer under the mutex, and post and stop call curl_multi_wakeup under the same mutex. Once wake_through has returned, no other thread can still be using the previous handle, so Network can free it by assigning the fresh one to multi_.

A request that arrives during this replacement must not be lost. Suppose post queues a transfer and wakes the old handle just before wake_through takes the lock. The wake-up disappears with the old handle, but run continues straight to inbox_.take() after close_idle_connections, and take finds the transfer. If post comes after wake_through, it wakes the new handle, and the transfer is found in the same way. The present loop relies on the same continue, so I keep it.

Shutdown becomes slightly simpler. At present loop breaks when it sees stopping, and fail_all then locks again to answer what is left in incoming. In the new form take returns the queue and the stopping flag together, under one lock. Since post refuses everything once the flag is set, a delivery with stopping set holds the last transfers there can be. fail_all can therefore receive them as an argument and needs no access to the queue.

As an example, take transfer A running and transfer B queued when the client is destroyed. Under the present lines loop breaks, fail_all removes A from the multi handle and answers it with shut_down, then locks and answers B with shut_down. Under the new lines take returns B in waiting with stopping true, and fail_all answers A first and B second with the same shut_down error. The one difference is that B's promise is set after the mutex is released, which no caller can notice in the result.

The idle path gives a second example. With no transfer running and 2000 ms left until the deadline, wait_ms returns 2000 and the thread polls for that long. When the deadline has passed, the remaining count is clamped to 0, so the deadline is reset and the connections are closed. Both the present and the new lines give 2000 and then 0. Only the hand-over of the fresh handle differs: a swap under a lock taken on the spot becomes wake_through followed by a move.

Construction order matters for the new Impl. Network keeps a reference to the inbox and registers its handle in its constructor, so inbox has to be declared before network. Inside Network I keep the order roots_, multi_, running_, so that the transfers are destroyed before the multi handle and the multi handle before the store, as the present member order does. The constructor runs on the creating thread, but the network thread does not exist at that point, so this is safe.

In create, a failed curl_multi_init must still give "cannot create a libcurl multi handle". The handle becomes private, so Network answers that question through ready. The options go into the Impl constructor instead of being assigned afterwards. Callers such as the benchmarks and the test service build the options with braces and pass them to HttpClient::create, and the signature of that function does not change for them.

I also separate the perform and message-reading step from the loop as drive, so that run reads as take, start, drive, then sleep. The rest of the network code keeps its logic and only has its members renamed with the trailing underscore, which is how HttpClient already names impl_. The comment explaining why the wake-up happens under the lock moves to post, where it now applies.

Since behaviour is meant to stay the same, the existing client tests are the first check. The cases worth pinning down are a client destroyed with one request in flight and another just queued, where both futures must become ready with the shut-down error, and a request made right around the idle deadline, which must still be answered. A run of these under a thread sanitizer would be useful, because the handle replacement is the place where a mistake would probably show only as a rare race.

@@ -339,18 +339,91 @@
   return {};
 }
 
-struct HttpClient::Impl {
-  HttpClientOptions options;
-  CertStore roots;                       // network thread only
-  MultiHandle multi{curl_multi_init()};  // replaced only by the network thread, under mutex
-  std::mutex mutex;
-  std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
-  bool stopping = false;                           // guarded by mutex
-  std::list<std::unique_ptr<Transfer>> running;    // network thread only
-  // When the connections left by the last transfer are closed; empty while any transfer runs
-  // or no connection is left.
-  std::optional<std::chrono::steady_clock::time_point> idle_deadline;
-  std::thread thread;
+namespace {
+
+// Where other threads meet the network thread: the requests it has not taken up yet, the order
+// to stop, and the handle that wakes it. Any thread may call any function here; each one locks.
+class Inbox {
+ public:
+  struct Delivery {
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    bool stopping = false;  // when true, no request comes after those in `waiting`
+  };
+
+  // Names the multi handle the network thread sleeps on. Once this returns, no other thread
+  // uses the handle named before, so its owner may free it.
+  void wake_through(CURLM* sleeper) {
+    std::lock_guard lock(mutex_);
+    sleeper_ = sleeper;
+  }
+
+  // Queues a request and wakes the network thread; once stopped, fails the request instead.
+  void post(std::unique_ptr<Transfer> transfer) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      transfer->promise.set_value(shut_down(transfer->request));
+      return;
+    }
+    incoming_.push_back(std::move(transfer));
+    // Under the lock: the network thread frees a handle only after wake_through replaced it.
+    curl_multi_wakeup(sleeper_);
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    curl_multi_wakeup(sleeper_);
+  }
+
+  // Hands over everything queued since the last call, in the order it came.
+  Delivery take() {
+    Delivery delivery;
+    std::lock_guard lock(mutex_);
+    delivery.waiting.swap(incoming_);
+    delivery.stopping = stopping_;
+    return delivery;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<Transfer>> incoming_;
+  bool stopping_ = false;
+  CURLM* sleeper_ = nullptr;  // owned by Network
+};
+
+// What the network thread alone works with. It is built before that thread starts; from then
+// on other threads reach it only through the inbox, so nothing here is locked.
+class Network {
+ public:
+  Network(HttpClientOptions options, Inbox& inbox) : options_(std::move(options)), inbox_(inbox) {
+    inbox_.wake_through(multi_.get());
+  }
+
+  // False when libcurl gave no multi handle: run() must not be called then.
+  bool ready() const { return multi_ != nullptr; }
+
+  // The network thread's whole life: returns once the inbox is stopped and every request has
+  // its answer.
+  void run() {
+    for (;;) {
+      Inbox::Delivery delivery = inbox_.take();
+      if (delivery.stopping) {
+        fail_all(std::move(delivery.waiting));
+        return;
+      }
+      for (auto& t : delivery.waiting) start(std::move(t));
+      drive();
+      const int wait = wait_ms();
+      if (wait == 0 && running_.empty()) {
+        idle_deadline_.reset();
+        close_idle_connections();
+        continue;
+      }
+      curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
+    }
+  }
+
+ private:
 
   CURLcode configure(Transfer& t) const {
     CURL* easy = t.easy.get();
@@ -365,14 +438,14 @@
     set(CURLOPT_MAXREDIRS, 10L);
     set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
-    set(CURLOPT_MAXAGE_CONN, static_cast<long>(options.idle_timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
+    set(CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idle_timeout.count()));
     // Only the built-in roots: Debian's libcurl would otherwise also read its compiled-in
     // system folder.
     set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     set(CURLOPT_SSL_CTX_FUNCTION, &use_shared_roots);
-    set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(roots.get()));
+    set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(roots_.get()));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_USERAGENT, t.request.user_agent.c_str());
@@ -399,21 +472,21 @@
 
   tl::unexpected<HttpError> fail(CURLcode code, const Transfer& t) const {
     HttpError error = describe(code, t);
-    error.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(options.total_timeout);
+    error.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(options_.total_timeout);
     error.family = t.request.family;
     return tl::unexpected(std::move(error));
   }
 
   void start(std::unique_ptr<Transfer> t) {
     // Tried once: roots that cannot be read fail every transfer alike.
-    if (!roots && !options.trust_roots.empty()) {
-      roots = parse_roots(std::exchange(options.trust_roots, {}));
+    if (!roots_ && !options_.trust_roots.empty()) {
+      roots_ = parse_roots(std::exchange(options_.trust_roots, {}));
     }
     t->easy.reset(curl_easy_init());
-    if (!roots) {
+    if (!roots_) {
       std::snprintf(t->error, sizeof t->error, "the built-in root certificates cannot be read");
     }
-    if (!t->easy || !roots) {
+    if (!t->easy || !roots_) {
       t->promise.set_value(fail(CURLE_OUT_OF_MEMORY, *t));
       return;
     }
@@ -421,22 +494,22 @@
       t->promise.set_value(fail(rc == CURLE_UNKNOWN_OPTION ? CURLE_BAD_FUNCTION_ARGUMENT : rc, *t));
       return;
     }
-    if (curl_multi_add_handle(multi.get(), t->easy.get()) != CURLM_OK) {
+    if (curl_multi_add_handle(multi_.get(), t->easy.get()) != CURLM_OK) {
       t->promise.set_value(fail(CURLE_FAILED_INIT, *t));
       return;
     }
-    idle_deadline.reset();
-    running.push_back(std::move(t));
+    idle_deadline_.reset();
+    running_.push_back(std::move(t));
   }
 
   void finish(CURL* easy, CURLcode code) {
-    auto it = running.begin();
-    while (it != running.end() && (*it)->easy.get() != easy) ++it;
-    if (it == running.end()) return;
+    auto it = running_.begin();
+    while (it != running_.end() && (*it)->easy.get() != easy) ++it;
+    if (it == running_.end()) return;
     std::unique_ptr<Transfer> t = std::move(*it);
-    running.erase(it);
-    curl_multi_remove_handle(multi.get(), easy);
-    if (running.empty()) idle_deadline = std::chrono::steady_clock::now() + options.idle_timeout;
+    running_.erase(it);
+    curl_multi_remove_handle(multi_.get(), easy);
+    if (running_.empty()) idle_deadline_ = std::chrono::steady_clock::now() + options_.idle_timeout;
     long status = 0;
     long redirects = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -462,62 +535,64 @@
   void close_idle_connections() {
     MultiHandle fresh{curl_multi_init()};
     if (!fresh) return;
-    std::lock_guard lock(mutex);
-    multi.swap(fresh);
+    inbox_.wake_through(fresh.get());
+    multi_ = std::move(fresh);
   }
 
   int wait_ms() {
-    if (!running.empty()) {
+    if (!running_.empty()) {
       long ms = -1;
-      curl_multi_timeout(multi.get(), &ms);
+      curl_multi_timeout(multi_.get(), &ms);
       return static_cast<int>(ms < 0 || ms > 1000 ? 1000 : ms);
     }
-    // Idle, the thread sleeps until a request arrives (curl_multi_wakeup) or the one idle
-    // deadline passes: a periodic wake-up would cost the idle program wake-ups for nothing.
-    if (!idle_deadline) return INT_MAX;
+    // Idle, the thread sleeps until the inbox wakes it (a request, or the order to stop) or the
+    // one idle deadline passes: a periodic wake-up would cost the idle program for nothing.
+    if (!idle_deadline_) return INT_MAX;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        *idle_deadline - std::chrono::steady_clock::now());
+        *idle_deadline_ - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
   }
 
-  void loop() {
-    for (;;) {
-      std::deque<std::unique_ptr<Transfer>> fresh;
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) break;
-        fresh.swap(incoming);
-      }
-      for (auto& t : fresh) start(std::move(t));
-      int still_running = 0;
-      curl_multi_perform(multi.get(), &still_running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-      }
-      const int wait = wait_ms();
-      if (wait == 0 && running.empty()) {
-        idle_deadline.reset();
-        close_idle_connections();
-        continue;
-      }
-      curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
-    }
-    fail_all();
-  }
-
-  void fail_all() {
-    for (auto& t : running) {
-      curl_multi_remove_handle(multi.get(), t->easy.get());
+  // Moves every running transfer on as far as it goes now and answers those that ended.
+  void drive() {
+    int still_running = 0;
+    curl_multi_perform(multi_.get(), &still_running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    }
+  }
+
+  // Answers the running transfers, then those that were still waiting to be started.
+  void fail_all(std::deque<std::unique_ptr<Transfer>> waiting) {
+    for (auto& t : running_) {
+      curl_multi_remove_handle(multi_.get(), t->easy.get());
       t->promise.set_value(shut_down(t->request));
     }
-    running.clear();
-    std::lock_guard lock(mutex);
-    for (auto& t : incoming) {
+    running_.clear();
+    for (auto& t : waiting) {
       t->promise.set_value(shut_down(t->request));
     }
-    incoming.clear();
-  }
+  }
+
+  HttpClientOptions options_;
+  Inbox& inbox_;
+  CertStore roots_;
+  MultiHandle multi_{curl_multi_init()};  // the inbox must be told of every replacement
+  std::list<std::unique_ptr<Transfer>> running_;
+  // When the connections left by the last transfer are closed; empty while any transfer runs
+  // or no connection is left.
+  std::optional<std::chrono::steady_clock::time_point> idle_deadline_;
+};
+
+}  // namespace
+
+struct HttpClient::Impl {
+  explicit Impl(HttpClientOptions options) : network(std::move(options), inbox) {}
+
+  Inbox inbox;  // before network, which keeps a reference to it
+  Network network;
+  std::thread thread;
 };
 
 Expected<std::unique_ptr<HttpClient>> HttpClient::create(HttpClientOptions options) {
@@ -534,11 +609,10 @@
   }
   // Transfers run with NOSIGNAL, so a peer closing a socket must not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
-  auto impl = std::make_unique<Impl>();
-  impl->options = std::move(options);
-  if (!impl->multi) return failure("cannot create a libcurl multi handle");
+  auto impl = std::make_unique<Impl>(std::move(options));
+  if (!impl->network.ready()) return failure("cannot create a libcurl multi handle");
   try {
-    impl->thread = std::thread([raw = impl.get()] { raw->loop(); });
+    impl->thread = std::thread([raw = impl.get()] { raw->network.run(); });
   } catch (const std::system_error& error) {
     return failure(error.what());
   }
@@ -548,11 +622,7 @@
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 HttpClient::~HttpClient() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    curl_multi_wakeup(impl_->multi.get());
-  }
+  impl_->inbox.stop();
   impl_->thread.join();
 }
 
@@ -560,14 +630,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   std::future<HttpResult> result = transfer->promise.get_future();
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->stopping) {
-    transfer->promise.set_value(shut_down(transfer->request));
-    return result;
-  }
-  impl_->incoming.push_back(std::move(transfer));
-  // Under the lock: the network thread swaps the multi handle only while holding it.
-  curl_multi_wakeup(impl_->multi.get());
+  impl_->inbox.post(std::move(transfer));
   return result;
 }
 
